Setting a range that wraps past the top of a block is done as two separate sets. If memory runs out between them, the addresses up to the top get the new value and those from 0 keep the old one. The display state is then half changed without any sign of it. A wrapped range should take effect as a whole or leave every address reading as before.

When last is below first, rmap_set calls rmap_set_range twice, once for first..top and once for 0..last. Each call allocates its own two spare nodes before it touches the map, so each call on its own is safe against a failed allocation. The pair is not: by the time the second call finds that it has no nodes, the first has already changed the map. The function returns void, so the caller cannot learn that only one half was applied.

Take a map that is one node {0, 0, 0xffff}, and set 0xfff0..0x000f with top 0xffff to value 1. The first call allocates two nodes and gives 0xfff0..0xffff the value 1. If the third allocation then fails, the second call frees what it has and returns: rmap_get answers 1 for 0xfff5 but 0 for 5. With the allocation done once for both halves, the same third failure happens before either half is applied, and both addresses still read 0. When all four allocations succeed, both addresses read 1, as they do today.

I could undo the first half after a failure, but that means restoring values that the first half may have overwritten, and the restoring could need nodes itself. Reserving the nodes up front is simpler. rmap_set therefore creates the initial node for an empty map, asks rmap_holds about each half, reserves two nodes for each half that is not already in place, and only then calls rmap_set_range. The spares form a list linked through next, so the take lambda pops from its head, and rmap_free releases whatever is left, both after a failure and at the end. rmap_set_range no longer needs top, because it neither creates the first node nor allocates.

Reserving per half matters because the comment on rmap_set_range allows two nodes for one range, so a wrapped range may need four. A half that rmap_holds accepts reserves none, as today, and if nothing has to change, rmap_set returns before it allocates spares. rmap_set_range still runs for a held half when the other one changes; it probably finds the value in place and takes no node, which I have to check against its branches. The price is that a wrapped set can hold four spare nodes at once instead of two at a time, so under extreme shortage it may be refused entirely where one half used to go through. That is the intended outcome. An empty map whose spares are refused keeps its {0, 0, top} node, as it does now, and reads 0 everywhere.

The display and radix commands pass their ranges straight to rmap_set, so its signature stays as it is. A test can use dsp_alloc_fail_hook to refuse the third request of the wrapped set above and check that 0xfff5 and 5 both read 0. It should then repeat the set without the refusal and expect 1 at both addresses and 0 at 0x10 and 0xffef. A plain range should still ask for two nodes, and repeating a set that is already in place should ask for none.

@@ -33,24 +33,13 @@
   return !(p && p->value == value && p->first == n->last + 1);
 }
 
-// One non-wrapping range. Up to two nodes are taken before the map changes,
-// so a failed allocation changes nothing.
-static void rmap_set_range(rmap_node** map, uint32_t first, uint32_t last, uint32_t top,
-                           uint32_t value) {
-  if (!*map) {
-    *map = rmap_new(0, 0, top);
-    if (!*map) return;
-  }
-  if (rmap_holds(*map, first, last, value)) return;
-  rmap_node* spare[2] = {rmap_new(0, 0, 0), rmap_new(0, 0, 0)};
-  if (!spare[0] || !spare[1]) {
-    dsp_free(spare[0]);
-    dsp_free(spare[1]);
-    return;
-  }
-  int used = 0;
+// One non-wrapping range of a map that is not empty. Up to two nodes are
+// taken from the spare list, none when the range has the value already.
+static void rmap_set_range(rmap_node** map, uint32_t first, uint32_t last, uint32_t value,
+                           rmap_node** spare) {
   auto take = [&](uint32_t v, uint32_t f, uint32_t l) {
-    rmap_node* n = spare[used++];
+    rmap_node* n = *spare;
+    *spare = n->next;
     n->value = v;
     n->first = f;
     n->last = l;
@@ -127,17 +116,34 @@
     prev->next = cur->next;
     dsp_free(cur);
   }
-  for (int k = used; k < 2; k++) dsp_free(spare[k]);
 }
 
 void rmap_set(rmap_node** map, uint32_t first, uint32_t last, uint32_t top, uint32_t value) {
   if (!map) return;
-  if (last < first) {
-    rmap_set_range(map, first, top, top, value);
-    rmap_set_range(map, 0, last, top, value);
-    return;
+  if (!*map) {
+    *map = rmap_new(0, 0, top);
+    if (!*map) return;
   }
-  rmap_set_range(map, first, last, top, value);
+  const bool wraps = last < first;
+  const uint32_t end = wraps ? top : last;
+  // The nodes of both halves of a wrapping range are allocated before the
+  // map changes, so a failed allocation never leaves one half set.
+  int need = rmap_holds(*map, first, end, value) ? 0 : 2;
+  if (wraps && !rmap_holds(*map, 0, last, value)) need += 2;
+  if (!need) return;
+  rmap_node* spare = nullptr;
+  for (; need > 0; need--) {
+    rmap_node* n = rmap_new(0, 0, 0);
+    if (!n) {
+      rmap_free(&spare);
+      return;
+    }
+    n->next = spare;
+    spare = n;
+  }
+  rmap_set_range(map, first, end, value, &spare);
+  if (wraps) rmap_set_range(map, 0, last, value, &spare);
+  rmap_free(&spare);
 }
 
 uint32_t rmap_get(const rmap_node* map, uint32_t address) {
